When a check in the record buffer and record cache tests fails, the output says little about the cause. A damaged guard area reports only false, the overflow cases are traced by one number that mixes type and scale, and a wrong decimal text does not show what the slot really holds. Failures should say which bytes changed and to what, which overflow case was running and with which values, and what the slot contains in the NUMERIC(18,2) and overflow checks. The check that a cached record survives growth should cover its whole 16 bytes, not one byte.

These tests mostly guard against silent memory damage and silent wrapping, which are the failures where a plain true or false helps least. GuardIntact walks the bytes behind the slot's data and returns false at the first one that is not 0xAB. At that moment it knows the position and the value, and it discards both. GoogleTest can then print only the expression, the actual value false and the expected value true.

The overflow loop has a similar problem. Its trace is c.type * 100 + c.scale, and because scales are zero or negative, the scale is subtracted from the type. SQL_INT64 is 580 in ibase.h, so the case with scale -2 traces as 57998 and the case with scale -6 as 57994. Somebody has to undo that arithmetic to learn which case ran, and the two values being stored are not in the trace at all.

For the guard I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts it as readily as a bool and prints its message on failure. The existing EXPECT_TRUE calls on GuardIntact therefore need no change. The alternative is to put EXPECT_EQ inside the loop over the guard bytes, but that reports one failure per damaged byte, and up to 128 near-identical entries bury the useful part.

The comparison goes into a free function, BytesAre, which takes a start, a size and the expected byte. It scans the whole range instead of stopping early, so it can give the number of differing bytes as well as the first and last offsets. Those three numbers separate the likely causes: two bytes at offsets 0 and 1 suggest a UTF-16 terminator written past the end, while a long run from offset 0 suggests an unbounded copy.

As an example, suppose a text store into the 6-byte slot also writes a two-byte zero terminator. Under the present lines the failure says that s.GuardIntact() is false and nothing more. Under the new lines it adds that 2 of 128 bytes are not 0xAB, that the first is a zero byte at offset 0, and that the last is at offset 1. I let testing::PrintToString format the bytes, since it shows the character escape together with the numeric code where that helps.

GuardIntact now finds its range from the end of the vector. The constructor allocates 256 + size bytes and places the data at 128, so exactly 128 bytes follow the data for any size. This is the same range that the old loop covers as long as data_size is intact. It also has the advantage that a faulty store which overwrites data_size in the descriptor cannot move the guard or make an unsigned subtraction wrap.

The second missing piece is the content of the slot. SlotDecimalText returns a text, and when that text is wrong, the fault may lie in the store or in the formatting. The currency slot has two forms, because a number beyond ten-thousandths is kept as the server's unscaled integer and the unscaled flag says so. I add a State member to OneSlot that prints the type, the scale, is_null, unscaled and the data bytes in hexadecimal.

Take 1000000000000000 in the slot with scale -2. It is held as 10^17 hundredths, so on a little-endian machine a correct slot reads unscaled 1 and data 00 00 8a 5d 78 45 63 01. If the text check fails beside those bytes, the formatting is at fault; if the bytes or the flag differ, the store is. Today the failure shows only the two texts. The later check for 0.0005 benefits in the same way, because there the flag has to be back at 0 and the first data byte should be 05.

I leave data_length out of State on purpose. The constructor does not set that member, so before a store it holds the 0xAB filler, and numeric stores may have no reason to write it. Printing it would put a meaningless large number into the message. The flags are uint8_t, which a stream prints as characters, so I convert them to int first, and the data bytes likewise.

In the overflow loop each Case gets a short name for the form the slot uses: int32, packed decimal or currency. The trace prints that name with the type, the scale, the whole number and the double. The third case then reads as currency, type 580, scale -2, followed by INT64_MAX and 1e17, instead of 57998. The two EXPECT_FALSE checks and the is_null check also append State. If a store wrongly accepts a value, the wrapped result appears in the data bytes, whereas an untouched slot still shows ab throughout. A message streamed into an expectation is evaluated only on failure, so a passing run does not build it.

The cache test fills all 16 bytes of record 0 with 7, and its comment says that growing keeps the record's bytes intact, yet only first[15] is compared. Damage to any of the first 15 bytes goes unnoticed. BytesAre fits here without change, and it makes the check match the comment while reporting the offset. This is a real tightening, but a safe one: the cache promises that records never move once placed, and the test already confirms that the address is the same after Reserve(9).

No expected value changes, and apart from the cache record no check asks for more than before. What has to be confirmed is that the tests still pass, and that the messages read well when a check is broken on purpose, for instance by writing one byte just past a slot's data or by storing a value that fits in an overflow case. I do not add a test for the messages themselves, because their wording is for people and should stay free to change. The new code needs iomanip, sstream and string from the standard library, and everything else comes from GoogleTest.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ib/ib_fields.h"
@@ -18,6 +21,22 @@
 
 namespace kavo::test {
 namespace {
+
+// All `size` bytes at `bytes` are `expected`. A failure counts the bytes that differ and gives the
+// first and last of them by offset, which tells a stray terminator from a copy that ran on.
+testing::AssertionResult BytesAre(const uint8_t* bytes, size_t size, uint8_t expected) {
+  size_t changed = 0, first = 0, last = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == expected) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << changed << " of " << size << " bytes are not " << testing::PrintToString(expected)
+         << ": the first is " << testing::PrintToString(bytes[first]) << " at offset " << first
+         << ", the last is at offset " << last;
+}
 
 // One record with a single slot of `size` bytes after the header and slot.
 struct OneSlot {
@@ -37,13 +56,23 @@
   // at data_offset.
   TIBFieldSlot& slot() { return TIBRecordLayout::Slot(bytes.data(), 0); }
   uint8_t* data() { return bytes.data(); }
-  // The bytes after the slot's data are untouched.
-  bool GuardIntact() {
-    // The guard begins right after the slot's data_size bytes and runs to the end of the vector.
-    const uint8_t* end = bytes.data() + 128 + slot().data_size;
-    for (const uint8_t* p = end; p < bytes.data() + bytes.size(); ++p)
-      if (*p != 0xAB) return false;
-    return true;
+  // The bytes after the slot's data are untouched. The offsets in a failure count from the end of
+  // the data.
+  testing::AssertionResult GuardIntact() {
+    // Of the 256 + size bytes, 128 lie before the data and 128 after it. Counting from the end of
+    // the vector keeps the guard in place even if a store damages the slot's data_size.
+    return BytesAre(bytes.data() + bytes.size() - 128, 128, 0xAB);
+  }
+  // What the slot holds, for the message of a failed check: its flags and its data in hex.
+  // data_length is left out, since the constructor does not set it.
+  std::string State() {
+    std::ostringstream out;
+    out << "slot type " << slot().sql_type << ", scale " << slot().scale << ", is_null "
+        << int{slot().is_null} << ", unscaled " << int{slot().unscaled} << ", data";
+    const uint8_t* value = TIBRecordLayout::Data(data(), slot());
+    out << std::hex << std::setfill('0');
+    for (uint32_t i = 0; i < slot().data_size; ++i) out << ' ' << std::setw(2) << int{value[i]};
+    return out.str();
   }
   std::vector<uint8_t> bytes;
 };
@@ -168,7 +197,8 @@
   // would need 10^15 × 10000 = 10^19, which is above INT64_MAX (about 9.22 × 10^18). The BCD read
   // refuses it, but the Largeint read gets the whole value.
   ASSERT_TRUE(SetSlotInt64(currency.data(), currency.slot(), 1000000000000000));
-  EXPECT_EQ(SlotDecimalText(currency.data(), currency.slot()), u"1000000000000000.00");
+  EXPECT_EQ(SlotDecimalText(currency.data(), currency.slot()), u"1000000000000000.00")
+      << currency.State();
   TIBBCDField bcd(nullptr);
   TLargeintField large(nullptr);
   int64_t out = 0;
@@ -177,9 +207,10 @@
   EXPECT_EQ(out, 1000000000000000);
   // 5 in ten-thousandths is 0.0005.
   ASSERT_TRUE(SetSlotCurrency(currency.data(), currency.slot(), 5));  // back in the form
-  EXPECT_EQ(SlotDecimalText(currency.data(), currency.slot()), u"0.0005");
+  EXPECT_EQ(SlotDecimalText(currency.data(), currency.slot()), u"0.0005") << currency.State();
 
   struct Case {
+    const char* kept_as;
     short type, scale;
     int64_t whole;
     double number;
@@ -187,18 +218,21 @@
   // Every case overflows its slot. 2^40 and 1e10 are beyond 32 bits. INT64_MAX / 10 at 6 places
   // and 1e30 are beyond the packed form. INT64_MAX and 1e17 each times 100 are beyond int64; 1e17
   // × 100 = 10^19.
-  for (const Case& c : {Case{SQL_LONG, 0, int64_t{1} << 40, 1e10},
-                        Case{SQL_INT64, -6, INT64_MAX / 10, 1e30},
-                        Case{SQL_INT64, -2, INT64_MAX, 1e17}}) {
-    // Traces each case by type × 100 + scale, so a failure shows which case it was.
-    SCOPED_TRACE(c.type * 100 + c.scale);
+  for (const Case& c : {Case{"int32", SQL_LONG, 0, int64_t{1} << 40, 1e10},
+                        Case{"packed decimal", SQL_INT64, -6, INT64_MAX / 10, 1e30},
+                        Case{"currency", SQL_INT64, -2, INT64_MAX, 1e17}}) {
+    // A failure names the case and both of the values it tries to store.
+    SCOPED_TRACE(testing::Message() << "kept as " << c.kept_as << ", type " << c.type
+                                    << ", scale " << c.scale << ", whole " << c.whole
+                                    << ", number " << c.number);
     // Scales finer than -4 use a slot of kPackedDecimalSize; otherwise a LONG slot gets 4 bytes
     // and any other type 8.
     OneSlot slot(c.type, c.scale < -4 ? kPackedDecimalSize : (c.type == SQL_LONG ? 4 : 8),
                  c.scale);
-    EXPECT_FALSE(SetSlotInt64(slot.data(), slot.slot(), c.whole));
-    EXPECT_FALSE(SetSlotDouble(slot.data(), slot.slot(), c.number));
-    EXPECT_TRUE(slot.slot().is_null);  // left as it was
+    // A value that was stored after all shows in the slot's data, which otherwise stays ab.
+    EXPECT_FALSE(SetSlotInt64(slot.data(), slot.slot(), c.whole)) << slot.State();
+    EXPECT_FALSE(SetSlotDouble(slot.data(), slot.slot(), c.number)) << slot.State();
+    EXPECT_TRUE(slot.slot().is_null) << slot.State();  // left as it was
     EXPECT_TRUE(slot.GuardIntact());
   }
   OneSlot wide(SQL_LONG, 4);
@@ -220,7 +254,7 @@
   // taken earlier stay valid.
   ASSERT_TRUE(cache.Reserve(9));
   EXPECT_EQ(cache.At(0), first);
-  EXPECT_EQ(first[15], 7);
+  EXPECT_TRUE(BytesAre(first, 16, 7));
   EXPECT_GE(cache.Capacity(), 10);
   EXPECT_NE(cache.At(9), cache.At(8));
 
